The test for quotes staying with their draw leaves three promises unchecked. Its two draws differ in both numbers and Superzahl, so nothing shows that the Superzahl alone makes a different draw. It never types a quote back to 0, so it does not show that a draw without quotes is no longer kept. After the draw is cleared, it looks only at the window, not at what is stored for the two draws. Please cover these cases, because mixed-up or stale quotes give the user a wrong balance. The program itself should not change.

The draws A and B have no number in common, and their Superzahlen are "5" and "0". A test that switches between them proves that different numbers keep different quotes. It proves nothing about the Superzahl, because the numbers alone already separate the draws. If the key of a draw ignored the Superzahl, A and B would still have different keys and the comparisons would still hold. The archive's contract says that the key is made of the six numbers in ascending order and the Superzahl, so this half of the contract needs its own case.

The smallest input that isolates it is a third draw with A's numbers and another Superzahl. I call it AWithSuperzahl6. With A holding 3.338,70 in class 3, evaluating the third draw must show "0,00 €" in all nine rows. With a key that ignored the Superzahl, row 3 would show "3.338,70 €" instead. Typing 6 into class 9 of the third draw and returning to A checks the other direction: A must still show its class 3 amount and nothing in class 9. The comment above the constants speaks of "both draws", so it has to change once there are three.

The second gap is a quote that goes back to 0. The archive promises that a draw whose quotes are all 0 keeps no entry. The quote column alone cannot confirm that, because an entry of nine zeros and a missing entry both appear as nine times "0,00 €". The test therefore has to ask the archive itself, through QuotenArchiv::read with the key that QuotenArchiv::key builds from the draw. Reading the section as raw text would also work, but it would tie the test to the stored format, and the archive's own functions already answer the question.

I put that lookup into a small helper, keptCents, which returns the nine amounts as a QList<qint64>, or an empty list when nothing is kept. Returning the optional array directly would be shorter, but a failing QCOMPARE would probably print little that is useful for it, while a list of integers is a type Qt Test can handle well. The empty list is unambiguous, since a kept entry always has nine values.

The third gap is the step that clears the draw. Its comment says that the quotes are still kept, but the check at that point only shows that the window is empty. The following evaluation of A confirms the claim for A indirectly, and B is not evaluated again after the clearing. Asking the archive while the draw is still cleared settles both. B must give 1230 cents in class 8. A must give 333870 cents in class 3 and 600 cents in class 9, with 0 in the remaining classes.

The Superzahl and zero cases go into a slot of their own with a fresh store. The existing slot is already a long sequence around a restart, and changing A's quotes in the middle of it would disturb the later comparisons against quotesA. The cost is a few repeated setup lines, including the evaluate lambda. I accept that, because the existing lambda works on smart pointers that are reset during the restart, while the new slot can use plain local objects. The temporary directory is declared first, so the window and the store are destroyed before it.

The zero case must also show that only the emptied draw loses its entry. After 0 is typed into class 3 of A, keptCents gives an empty list for A, and for AWithSuperzahl6 it still gives eight zeros followed by 600. The window must then show "6,00 €" in class 9 for the third draw, and no quote for A when A is evaluated once more. That last step matters because the keys "Quote1" to "Quote9" are the fallback for a draw without an entry, and an amount left there by the third draw would appear under A.

Typing "0" relies on the window accepting it as an amount. That is very likely, since the archive describes the case where all quotes are 0. A refusal would probably open a message box, and the closing check on prompt.unexpected() would report it. Everything else follows from what the archive already promises, so these cases should pass with the program as it stands.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Both draws leave the Zusatzzahl empty; A is the draw the other tests evaluate.
+// All draws leave the Zusatzzahl empty; A is the draw the other tests evaluate.
 const DrawFields::Texts A = {"03", "11", "17", "28", "40", "49", "", "5"};
 const DrawFields::Texts B = {"01", "07", "19", "23", "36", "42", "", "0"};
+// The numbers of A with another Superzahl, which makes it another draw.
+const DrawFields::Texts AWithSuperzahl6 = {"03", "11", "17", "28", "40", "49", "", "6"};
 
 // Returns the quote column (column 3) of every row the model has, in row order.
 QStringList quoteColumn(PrizeClassesWindow& g) {
@@ -49,6 +51,13 @@
     for (const auto& [klasse, text] : set)
         texts[klasse - 1] = QString::fromUtf8(text);
     return texts;
+}
+
+// Returns the nine amounts in cents the archive keeps for the draw; empty when it keeps none. The
+// quote column cannot tell a draw without an entry from one whose quotes are all 0.
+QList<qint64> keptCents(const SettingsStore& store, const DrawFields::Texts& draw) {
+    const auto kept = QuotenArchiv::read(store, QuotenArchiv::key(draw));
+    return kept ? QList<qint64>(kept->begin(), kept->end()) : QList<qint64>();
 }
 
 } // namespace
@@ -108,9 +117,45 @@
         store->remove(Keys::Ziehung);
         window->quotenLesen();
         QCOMPARE(quoteColumn(*window), quotes({}));
+        QCOMPARE(keptCents(*store, A), QList<qint64>({0, 0, 333870, 0, 0, 0, 0, 0, 600}));
+        QCOMPARE(keptCents(*store, B), QList<qint64>({0, 0, 0, 0, 0, 0, 0, 1230, 0}));
         evaluate(A);
         // Evaluating A again brings back its quotes, although the draw had been removed.
         QCOMPARE(quoteColumn(*window), quotesA);
+        QVERIFY(prompt.unexpected().isEmpty());
+    }
+
+    void anotherSuperzahlIsAnotherDrawAndZeroQuotesAreNotKept() {
+        QTemporaryDir dir;
+        RecordingPrompt prompt;
+        SettingsStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("s.sqlite"))).ok);
+        PrizeClassesWindow window(store, prompt);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto evaluate = [&](const DrawFields::Texts& draw) {
+            DrawFields::Ziehung_Merken(store, draw);
+            window.quotenLesen();
+        };
+
+        evaluate(A);
+        typeQuote(window, 3, QStringLiteral("3.338,70"));
+        evaluate(AWithSuperzahl6);
+        // The same six numbers are not enough to bring A's quotes along.
+        QCOMPARE(quoteColumn(window), quotes({}));
+        typeQuote(window, 9, QStringLiteral("6"));
+        evaluate(A);
+        QCOMPARE(quoteColumn(window), quotes({{3, "3.338,70 €"}}));
+
+        // With its only quote back at 0, A keeps no entry; the other draw keeps its own.
+        typeQuote(window, 3, QStringLiteral("0"));
+        QCOMPARE(quoteColumn(window), quotes({}));
+        QCOMPARE(keptCents(store, A), QList<qint64>());
+        QCOMPARE(keptCents(store, AWithSuperzahl6), QList<qint64>({0, 0, 0, 0, 0, 0, 0, 0, 600}));
+        evaluate(AWithSuperzahl6);
+        QCOMPARE(quoteColumn(window), quotes({{9, "6,00 €"}}));
+        evaluate(A);
+        QCOMPARE(quoteColumn(window), quotes({}));
         QVERIFY(prompt.unexpected().isEmpty());
     }
 };
